The tree tests check the evasions, the checking moves and the phased sequence, but outside check they don't look at what `GenerateCaptures` and `GenerateNonCaptures` return on their own. A move that lands in the wrong one of these two lists, or a rook or bishop promotion offered at the wrong ply, could go unnoticed, although quiescence and other callers use whole lists directly. At every node that is not in check, please verify both lists against the legal moves, and add a few small positions whose list sizes are counted by hand, covering promotions, en passant and castling.

Outside check, `checkNode` does two things today: it calls `checkChecks`, and then `checkPhased`, which runs for positions in check as well. Neither call states which moves belong to `GenerateCaptures` and which to `GenerateNonCaptures`. The header gives both functions a clear contract, and it says that the whole-list generators are used directly by quiescence, the root list, notation, perft and the opening book. So the division between the two lists matters in its own right.

The phased check cannot stand in for this. It builds `expected` from the legal moves and compares it with everything that was handed out, as one set. Suppose an en passant capture moved from the captures list into the quiet list. The sequence, which is probably assembled from these same two generators, would still hand it out once, and the comparison would still succeed. A caller that asks for captures alone would lose the move.

The contract tells me how to sort the legal moves. `GenerateCaptures` covers captures, promotions and en passant captures, with rook and bishop promotions at ply 0 only. `GenerateNonCaptures` covers castling, quiet piece moves and pawn pushes that do not promote. A move therefore belongs to the first list if its captured type is not `Empty`, or if its type is `Promotion` or `EnPassant`. Otherwise it belongs to the second. I put this into a predicate, `isTactical`. It names `EnPassant` explicitly, so the classification does not depend on which captured type such a move carries.

The ply rule is already written out in `checkPhased`, as the local `under`. The new check needs the same condition, and two copies could drift apart, so I move it into `isUnderPromotion` and use it in both places. The condition on the phased side keeps its meaning: a move is expected when the position is in check, when the ply is 0, when it is not a rook or bishop promotion, or when it is the hash move. Only the new lists have no hash move exception, because their generator receives `NullMove`.

Both lists are pseudo-legal outside check, so they may contain moves that leave the king attacked. `expectEachLegalOnce` already filters out such moves, together with moves flagged `Skip`, before it compares. I want the same filter for the hand-counted positions, where I need a number and not a comparison. I therefore split the filter off as `legalOnly`, and `expectEachLegalOnce` calls it. What it accepts and the message it prints stay as they are.

The two lists come from one helper, `generateStages`. It writes the captures to the front of an array of `MaxMoves` entries and appends the quiet moves behind them, passing `MaxMoves - captures` as the capacity. The header describes exactly this use: a caller that appends passes the room that is left. Two separate arrays would work too, but this way the non-default capacity argument is also exercised with a realistic value.

In the walker, `checkStages` splits `legal` into two expected lists and compares each with its counterpart. I call it only in the `else` branch of `checkNode`, next to `checkChecks`. In check, the header prescribes the evasion generators, and the list from `GenerateEvasions` is already compared with `legal` there. The ordinary capture and quiet generators make no promise for that case that I would want to pin down.

The ply passed to `checkStages` is the one that `checkNode` receives, not a constant 0. With ply 0 throughout, the rule about rook and bishop promotions would be tested on one side only. With the node's own ply, both the full set of promotions and the reduced set are checked wherever such positions occur.

The comparison in the tree has one weakness: its expected side comes from `legal` and from my predicate. The legal moves are found by making pseudo-legal moves, which themselves come from a generator, so a move missing from all of them would not be noticed. For that reason I also add a small table of positions with sizes that I count by hand. Those numbers depend on neither the reference list nor `isTactical`.

The promotion position is `3r1n2/4P3/8/8/8/k7/8/4K3 w - - 0 1`. The pawn on e7 can take the rook on d8, take the knight on f8 or push to e8, which makes three destinations. At ply 0 each destination has four promotions, so the captures list must hold 12 legal moves. At ply 1 only queen and knight remain, so it must hold 6. The white king on e1 has e2, f1 and f2. The squares d1 and d2 are attacked by the rook on d8, so those moves are filtered out, and the quiet list has 3 legal moves at either ply. Today no expectation in `checkNode` distinguishes a push to e8 found among the captures from one found among the quiet moves. With the table, such a misplacement gives a captures count below 12 and a quiet count above 3.

The en passant position is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`. There is exactly one capture, e5 takes d6. The quiet moves are e5 to e6 and five king moves, which makes 6. If the en passant move slipped into the other list, the counts would be 0 and 7 instead of 1 and 6, so both expectations would fail.

For castling I take the position with only kings and rooks on their home squares. White has 2 captures, the rooks taking on a8 and h8. The quiet moves are 9 by the a1 rook, 8 by the h1 rook, 5 by the king and the 2 castlings, so 24 in total. The start position adds the case of an empty captures list beside 20 quiet moves. It costs a single row and checks that appending works when the first list has no entries.

The table test first asserts that the position is not in check. Without that, a later row with a checked king would call the generators outside their contract, and the counts would be meaningless. I use `ASSERT_EQ` there because nothing after it is worth evaluating in that case. The sizes are `size_t`, since they are compared with `std::vector::size`, which avoids a signed and unsigned comparison.

The cost is modest: two list generations per node outside check, plus a legality test for each generated move, which is the same kind of work that the phased check does already. The comment at the top of the file lists what is checked at every node, so it has to mention the captures and quiet lists as well. The production code needs no change, because these expectations only restate what the header promises.

@@ -1,5 +1,7 @@
 // Invariants checked at every node of perft trees: the incremental check
-// test, the evasions, the checking moves and the phased generator.
+// test, the evasions, the checking moves, the separate lists of captures and
+// quiet moves, and the phased generator. The sizes of these two lists are
+// also compared with hand counts in a few small positions.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,48 @@
          std::equal(a.begin(), a.end(), b.begin(), [](Move x, Move y) { return low(x) == low(y); });
 }
 
-// The legal moves among those handed out without Skip, each legal move
-// expected exactly once.
-void expectEachLegalOnce(Board& board, const std::vector<Move>& handedOut,
-                         const std::vector<Move>& expected, const char* what) {
+// The legal moves among those handed out without Skip.
+std::vector<Move> legalOnly(Board& board, const std::vector<Move>& handedOut) {
   std::vector<Move> legal;
   for (Move move : handedOut) {
     // A move flagged Skip has been handed out before, and the sequence may hold illegal moves, so
     // both kinds are left out before the comparison.
     if (!HasFlag(move, Skip) && isLegal(board, move)) legal.push_back(move);
   }
-  EXPECT_TRUE(sameMoves(legal, expected)) << what << " at " << board.Side();
+  return legal;
+}
+
+// Each legal move is expected exactly once among those handed out.
+void expectEachLegalOnce(Board& board, const std::vector<Move>& handedOut,
+                         const std::vector<Move>& expected, const char* what) {
+  EXPECT_TRUE(sameMoves(legalOnly(board, handedOut), expected))
+      << what << " at " << board.Side();
+}
+
+// Rook and bishop promotions, which outside check are generated at ply 0 only.
+bool isUnderPromotion(Move move) {
+  return TypeOfMove(move) == Promotion && (PromoteTo(move) == Rook || PromoteTo(move) == Bishop);
+}
+
+// True for the moves that belong to GenerateCaptures, false for those of GenerateNonCaptures.
+bool isTactical(Move move) {
+  return Capture(move) != Empty || TypeOfMove(move) == Promotion || TypeOfMove(move) == EnPassant;
+}
+
+struct StageLists {
+  std::vector<Move> captures;
+  std::vector<Move> quiets;
+};
+
+// Both lists of a position that is not in check. The quiet moves are appended to the captures, so
+// their generator gets only the room that is left.
+StageLists generateStages(const Board& board, int ply) {
+  Move moves[MaxMoves];
+  Move_Generator generator(board, nullptr, ply, NullMove);
+  const int captures = generator.GenerateCaptures(moves);
+  Move* const rest = moves + captures;
+  const int quiets = generator.GenerateNonCaptures(rest, MaxMoves - captures);
+  return {std::vector<Move>(moves, rest), std::vector<Move>(rest, rest + quiets)};
 }
 
 // Runs the node checks along one game or over a whole tree. walk undoes its moves and leaves the
@@ -104,6 +137,7 @@
       EXPECT_TRUE(sameMoves(std::vector<Move>(moves, moves + count), legal)) << "evasions";
     } else {
       checkChecks();
+      checkStages(legal, ply);
     }
     checkPhased(legal, inCheck, ply);
   }
@@ -120,6 +154,23 @@
     }
   }
 
+  // The phased check sees both lists only as one sequence; here each move also has to be in the
+  // right one.
+  void checkStages(const std::vector<Move>& legal, int ply) {
+    std::vector<Move> captures;
+    std::vector<Move> quiets;
+    for (Move move : legal) {
+      if (!isTactical(move)) {
+        quiets.push_back(move);
+      } else if (ply == 0 || !isUnderPromotion(move)) {
+        captures.push_back(move);
+      }
+    }
+    const StageLists lists = generateStages(board_, ply);
+    expectEachLegalOnce(board_, lists.captures, captures, "captures");
+    expectEachLegalOnce(board_, lists.quiets, quiets, "quiets");
+  }
+
   // Killers come from the moves of earlier nodes, so some fit and some don't.
   void checkPhased(const std::vector<Move>& legal, bool inCheck, int ply) {
     const Move hash = legal.empty() ? NullMove : legal[nodes_ % legal.size()];
@@ -133,11 +184,11 @@
     // Deeper than ply 0 the quiet sequence leaves out rook and bishop promotions.
     std::vector<Move> expected;
     for (Move move : legal) {
-      const bool under =
-          TypeOfMove(move) == Promotion && (PromoteTo(move) == Rook || PromoteTo(move) == Bishop);
       // Evasions leave no promotion out, and the hash move is handed out first even if it is a
       // rook or bishop promotion.
-      if (inCheck || ply == 0 || !under || low(move) == low(hash)) expected.push_back(move);
+      if (inCheck || ply == 0 || !isUnderPromotion(move) || low(move) == low(hash)) {
+        expected.push_back(move);
+      }
     }
     Move_Generator generator(board_, &context_, ply, hash);
     std::vector<Move> handedOut;
@@ -205,6 +256,40 @@
                            return std::string(testCase.param.name);
                          });
 
+struct StageCase {
+  const char* name;
+  const char* fen;
+  int ply;
+  size_t captures;
+  size_t quiets;
+};
+
+class StageSizes : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageSizes, MatchTheHandCount) {
+  Board board;
+  setPosition(board, GetParam().fen);
+  ASSERT_EQ(board.CheckStatus(), NotInCheck);
+  const StageLists lists = generateStages(board, GetParam().ply);
+  EXPECT_EQ(legalOnly(board, lists.captures).size(), GetParam().captures);
+  EXPECT_EQ(legalOnly(board, lists.quiets).size(), GetParam().quiets);
+}
+
+// Legal moves counted by hand. In the promotion position the e7 pawn has three destinations, and
+// the d8 rook keeps the king off the d-file.
+const StageCase Stages[] = {
+    {"start", StartFen, 0, 0, 20},
+    {"promotions_at_root", "3r1n2/4P3/8/8/8/k7/8/4K3 w - - 0 1", 0, 12, 3},
+    {"promotions_deeper", "3r1n2/4P3/8/8/8/k7/8/4K3 w - - 0 1", 1, 6, 3},
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, 1, 6},
+    {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 2, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, StageSizes, ::testing::ValuesIn(Stages),
+                         [](const ::testing::TestParamInfo<StageCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 TEST(RandomGames, InvariantsHoldAlongTheGame) {
   for (const char* fen : {StartFen, Kiwipete, PromotionTangle, EndgamePins}) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
